sysInit always hands the runtime log level 255, so an application cannot quieten the runtime's own log output at start-up. Let the MME_RUNTIME_LOG_LEVEL environment variable choose a level from 0 to 255. Without a valid value, start-up must keep using 255.

sysInit passes the constant kRuntimeLogLevel, which is 255, to Zos_CfgSetLogLevel and then installs Mme_Print as the runtime's print sink. The value is fixed at compile time, so whoever runs the application gets the same runtime verbosity on every start. The engine has its own setter, Mme_CfgSetLogLevel, declared apart from the runtime's. Adjusting the engine's level is therefore probably no substitute for choosing the runtime's level here.

The choice has to be known before the runtime starts, which is why I want to read it inside sysInit. Another parameter on sysInit would be the obvious alternative, but its signature is declared in MmeJni.h and callers pass only the environment and the class. An environment variable leaves that signature alone. On Android, Java code can set one in its own process with android.system.Os.setenv before it calls sysInit, and cstdlib already provides getenv and strtoul. Reading the variable on each call also means that a later sysInit picks up a changed value.

Parsing should be strict, because a typing mistake must not silently change the logging. strtoul on its own accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the conversion to end at the terminating NUL. Anything above 255 falls back to the default, and this includes numbers too large for unsigned long, since strtoul then returns its maximum. I keep 255 as the upper limit because it is the level in use today, and I have no evidence that the runtime gives a higher one any meaning.

With MME_RUNTIME_LOG_LEVEL set to "15", sysInit passes 255 today and will pass 15. With "15x", "-1", "256" or an empty value, it passes 255 both today and afterwards, as it does when the variable is unset. A test should pin those fallbacks and both accepted limits, "0" and "255", by checking what Zos_CfgSetLogLevel receives. It should also unset the variable afterwards, so that other tests in the same process still see the default.

@@ -16,8 +16,10 @@
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kMmeNativeTag, __VA_ARGS__)
 
-// Log level handed to the runtime by sysInit before it starts.
+// Log level handed to the runtime by sysInit before it starts, unless the environment variable
+// below gives a lower one. Also the highest level the variable may give.
 constexpr unsigned int kRuntimeLogLevel = 255;
+constexpr const char* kRuntimeLogLevelVariable = "MME_RUNTIME_LOG_LEVEL";
 // A longer version text is cut by snprintf and then trimmed to a whole character.
 constexpr size_t kVersionSize = 512;
 // The Java array must hold at least 16 elements, otherwise SetLongArrayRegion throws
@@ -43,6 +45,18 @@
 NativeText text(JNIEnv* env, jstring jstr) { return NativeText(jstringTostring(env, jstr)); }
 
 const char* printable(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The runtime log level from the environment. Anything but a plain decimal number from 0 to
+// kRuntimeLogLevel, such as "", "-1", "15x" or "256", gives kRuntimeLogLevel.
+unsigned int runtimeLogLevel() {
+    const char* value = getenv(kRuntimeLogLevelVariable);
+    // strtoul would accept leading spaces and signs, so the first character must be a digit.
+    if (value == nullptr || *value < '0' || *value > '9') return kRuntimeLogLevel;
+    char* end = nullptr;
+    const unsigned long level = strtoul(value, &end, 10);
+    if (*end != '\0' || level > kRuntimeLogLevel) return kRuntimeLogLevel;
+    return static_cast<unsigned int>(level);
+}
 
 // Cuts a text that was truncated at the buffer's end back to a whole UTF-8
 // character, so no half character reaches Java.
@@ -100,7 +114,7 @@
 // then the timer hooks are stored only after all three have started.
 jint sysInit(JNIEnv* env, jclass cls) {
     LOGI("%s", "sysInit");
-    Zos_CfgSetLogLevel(kRuntimeLogLevel);
+    Zos_CfgSetLogLevel(runtimeLogLevel());
     Zos_CfgSetLogDisp(Mme_Print);
     Mme_CfgSetDumpDebug(1);
     Mme_CfgSetPrintDebug(1);
